The recipients of a resent invoice are cut at every comma and semicolon, even inside a quoted display name. `"Sales, Athens" <a@x>` therefore reaches the spooler's recipient list as two useless lines. A mailbox entered twice, once bare and once with a name, also stays in the list twice.

A quoted name should stay with its address, both when the document is loaded and when it is sent. A mailbox should be listed once, whatever the letter case of its domain. A recipient with an unclosed quote or faulty angle brackets should be refused with a message showing it. Well-formed lists without repeats must give today's result.

The recipients pass through two cuts. `SetDocument` splits the stored text at ";" into `Recipients`, and `AppendAddresses` later splits a recipient text at ",", ";" and line breaks, trims the parts and leaves out the empty ones. Both cuts use `cANSISTRSPLIT`, which knows only separator bytes. Neither looks at quotes, so a comma in a display name counts as much as a comma between two addresses.

With `"Sales, Athens" <a@x>` as the recipient text, the present `AppendAddresses` produces `"Sales` and `Athens" <a@x>`. Neither is a usable recipient, and nothing in `AppendAddresses` notices. With `"Sales; Athens" <a@x>` the damage comes earlier: `SetDocument` already makes two items of it, and the operator sees a torn list in the dialog. Making only the later cut aware of quotes would not help there, because the halves have become separate items by then. Both cuts need the same rule.

The rule I want is small: a separator between a quote and its closing quote is text. A backslash before a quote or before another backslash inside the quoted stretch makes that character plain, which is the usual mail notation. A quote must close on its own line. The comment on `AppendAddresses` says that the ".snd" file takes one address a line, so a line break has to go on separating there even after an opening quote. If it did not, a stray quote could put a line break inside one item.

I do not want to write a second splitter beside `cANSISTRSPLIT`. Its header gives it particular behaviour for runs of separators, for NUL bytes and for the end of the data, and the items of `Recipients` come straight from it. A handwritten loop could easily produce one empty item more or less for a text such as `a@x;;b@x`. So I keep the class as the only one that decides where parts begin and end, and give it a masked copy of the text.

The copy has the same length as the text, and each closed quoted stretch in it is overwritten with quote characters, which are not separators. The class splits the copy, and each part is then taken from the real text at the same place. The place is easy to find: a non-empty part starts at the first byte that is not a separator after the previous part, because only separators can lie between two parts. NUL has to count as a separator in that search, since the class treats it as one.

Without a closed quote the copy equals the text, so the parts are exactly what the class returns today, empty ones included. That is the property that matters most for lists already stored. Putting stand-in bytes in place of the separators and translating them back afterwards would be the other obvious trick, but it fails as soon as the text itself contains a stand-in byte. Taking the parts by position has no such case.

Once a name can travel with its address, the list can also hold one mailbox in two forms, for example `a@x` and `"Sales" <a@x>`. Comparing the entries as text would not see that they are the same, so the comparison needs the bare address, which is what stands between the angle brackets, or the whole entry when there are none. Today both entries are handed over and the customer probably gets the invoice twice. The first entry should stay at its position and the later one should go.

For the comparison I ignore letter case only from the last "@" onwards. Domains do not depend on case, but the part before the "@" formally may. Dropping a recipient who should have received the invoice is worse than sending one a second copy, so `A@x` and `a@x` remain two recipients. For `a@x; "Sales" <a@X>` both keys become `a@X`, and the list shrinks from two entries to the single `a@x`.

Finding the bare address also shows when an entry cannot be read. `Sales <a@x` has a bracket that never closes, and today it goes into `Recipients` unchanged as if it were usable. I would rather have `Send` return false with `Error in recipient: Sales <a@x`, so the operator can correct that line while the dialog is still there. The same applies to an unclosed quote, a second "<", text after ">", and brackets with nothing between them. This is the one new refusal a caller will notice, and it arrives the way the existing ones do, as false plus a message to show.

I deliberately do not go further and demand an "@" or check the domain. An entry without quotes or brackets is still accepted whatever it says. Checking whether an address is plausible is a different question, and a local mail setup may well accept names that a strict check would reject.

The new check belongs after the test that reports "No emails (To) specified" and before `Recipients` is assigned. An empty list then keeps its message, and a refusal leaves the operator's items as they were typed, because only the local `addresses` has been changed by then. `TargetPath` is built after that point, so a refused list does not get a path from this call.

The entries themselves are kept as written, with the name. I considered handing over the bare address only, since it is at hand, but `Sales <a@x>` passes through with its name today, and reducing it would change the lines the spooler gets for input that is already cut correctly. Whether the spooler treats a quoted name just like an unquoted one still has to be checked on its side. At least it now gets one whole entry instead of two fragments.

The signatures callers use do not change. The dialog calls `Send` and shows its message, and the query window passes the chosen recipients to `WriteResendJob`, so both simply receive a cleaner list. `ReplaceByMapping` probably cuts the mapping's addresses with `AppendAddresses` as well and would gain the quoting rule with it. It may still insert an address that the list already has, and `Send` then removes the repeat.

Tests should pin down that `"Sales; Athens" <a@x>;b@x` gives two items after `SetDocument`, and that the comma variant is still one entry after `Send`. One test should cover an escaped quote inside a name, and one a quote left open before a line break, where the break still separates and `Send` refuses the entry. A further test should send the same mailbox bare and named with a different domain case and expect the first form alone. A refused entry should leave `Recipients` unchanged and show its own text in the message. A plain list with an empty part in the middle should give the same items as `cANSISTRSPLIT` alone.

@@ -8,6 +8,7 @@
 #include "support/text/strsplit.h"
 
 #include <cctype>
+#include <set>
 
 namespace {
 
@@ -21,6 +22,23 @@
 std::string Part(const std::string& text, std::size_t first, std::size_t count)
 {
     return first - 1 < text.size() ? text.substr(first - 1, count) : std::string();
+}
+
+// The position of the quote that closes the one at open, or npos when the
+// line or the text ends before it. Inside, a backslash before a quote or
+// another backslash makes that character plain text.
+std::size_t ClosingQuote(const std::string& text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"')
+            return i;
+        if (c == '\r' || c == '\n' || c == '\0')
+            return std::string::npos;
+        if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\'))
+            ++i;
+    }
+    return std::string::npos;
 }
 
 bool IsAsciiDigit(char c)
@@ -54,17 +72,105 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+// The parts of a recipients text as cANSISTRSPLIT cuts them, except that a
+// separator inside a quoted name is text. A quote that is not closed on its
+// line protects nothing.
+std::vector<std::string> SplitRecipients(const std::string& text, const char* separators)
+{
+    // The cut is made on a copy of the same length whose quoted stretches
+    // hold no separator; the parts are then taken from the text itself.
+    std::string masked = text;
+    for (std::size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
+        const std::size_t close = ClosingQuote(text, at);
+        if (close == std::string::npos)
+            continue;
+        masked.replace(at, close - at, close - at, '"');
+        at = close;
+    }
+    // A NUL separates too.
+    const std::string skipped = std::string(separators) + '\0';
+    const cANSISTRSPLIT parts(masked, separators);
+    std::vector<std::string> out;
+    std::size_t next = 0;
+    for (unsigned i = 0; i < parts.Count(); ++i) {
+        const std::size_t length = parts[i].size();
+        // Only separators lie between the last part and this one.
+        if (length != 0)
+            next = masked.find_first_not_of(skipped, next);
+        out.push_back(text.substr(next, length));
+        next += length;
+    }
+    return out;
+}
+
 // The addresses of one recipient text: each part between ",", ";" and line
-// breaks, trimmed; empty parts left out. The ".snd" file takes one address
+// breaks, trimmed; empty parts left out. A "," or ";" in a quoted name does
+// not separate, a line break always does: the ".snd" file takes one address
 // a line, so no item may carry two.
 void AppendAddresses(const std::string& text, std::vector<std::string>& out)
 {
-    const cANSISTRSPLIT parts(text, ",;\r\n");
-    for (unsigned i = 0; i < parts.Count(); ++i) {
-        std::string address = platform::Trim(parts[i]);
+    for (const std::string& part : SplitRecipients(text, ",;\r\n")) {
+        std::string address = platform::Trim(part);
         if (!address.empty())
             out.push_back(std::move(address));
     }
+}
+
+// The bare address of one trimmed recipient: what stands between "<" and
+// ">", or the whole text when it has no brackets. False when a quote is not
+// closed, or when the brackets are not a single pair at the end with an
+// address between them.
+bool BareAddress(const std::string& recipient, std::string& address)
+{
+    std::size_t open = std::string::npos;
+    for (std::size_t i = 0; i < recipient.size(); ++i) {
+        const char c = recipient[i];
+        if (c == '"') {
+            i = ClosingQuote(recipient, i);
+            if (i == std::string::npos)
+                return false;
+        } else if (c == '<') {
+            if (open != std::string::npos)
+                return false;
+            open = i;
+        } else if (c == '>') {
+            if (open == std::string::npos || i + 1 != recipient.size())
+                return false;
+            address = platform::Trim(recipient.substr(open + 1, i - open - 1));
+            return !address.empty();
+        }
+    }
+    address = recipient;
+    return open == std::string::npos;
+}
+
+// The text by which two bare addresses are the same mailbox: the case of
+// the domain does not count, that of the part before the "@" does.
+std::string MailboxKey(const std::string& address)
+{
+    const std::size_t at = address.rfind('@');
+    if (at == std::string::npos)
+        return address;
+    return address.substr(0, at) + platform::AnsiUpperCase(address.substr(at));
+}
+
+// Leaves the first recipient of each mailbox, in the order given. False
+// with the recipient in broken when one cannot be read.
+bool KeepOnePerMailbox(std::vector<std::string>& recipients, std::string& broken)
+{
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& recipient : recipients) {
+        std::string address;
+        if (!BareAddress(recipient, address)) {
+            broken = recipient;
+            return false;
+        }
+        if (seen.insert(MailboxKey(address)).second)
+            kept.push_back(recipient);
+    }
+    recipients = std::move(kept);
+    return true;
 }
 
 struct cCHECK {
@@ -93,10 +199,7 @@
 {
     Text = text;
     SetSignature(signature);
-    Recipients.clear();
-    const cANSISTRSPLIT parts(recipients, ";");
-    for (unsigned i = 0; i < parts.Count(); ++i)
-        Recipients.push_back(parts[i]);
+    Recipients = SplitRecipients(recipients, ";");
     TargetPath.clear();
 }
 
@@ -174,6 +277,10 @@
         message = "No emails (To) specified";
         return false;
     }
+    if (std::string broken; !KeepOnePerMailbox(addresses, broken)) {
+        message = "Error in recipient: " + broken;
+        return false;
+    }
     Recipients = std::move(addresses);
 
     TargetPath = IncludeTrailingPathDelimiter(catalog) + "mail/" + Parts.Daily + Parts.Progressive + Parts.DateTime +
